The debug overlay's text is red at any frame rate, so a glance does not tell a healthy rate from a poor one. While the rate is displayed, colour the overlay text by how the smoothed rate compares with the application's target frame rate.

Measure sets m_style.normal.textColor to Color(1, 0, 0, 1), and OnGUI passes m_style to GUI::Label as it is. The text is therefore red whether the game holds its target or runs at a third of it, and a tester has to read the number and remember the target to judge it. Both values are already available: m_deltaTime is the smoothed frame time, and Application::targetFrameRate() gives the target.

I compare the rate with the target instead of using fixed limits, because 30 fps is fine for a target of 30 and poor for a target of 60. From nine tenths of the target the text is green, and from six tenths it is yellow. Below that it keeps the style's red. I avoid one half as the lower limit, because a game that settles at half its target would sit on the boundary and flicker between two colours. OnGUI works on a copy of m_style, since that public member holds the base look and its red must survive as the colour for slow rates. The copy holds only plain values and pointers, so making it on each GUI pass is cheap.

With a target of 60, an m_deltaTime of 0.020 is 50 fps, a share of about 0.83. It is drawn red now and becomes yellow. An m_deltaTime of 0.050 is 20 fps, a share of about 0.33, and stays red. At 0.0167 the share is just under 1, so the text turns green.

An m_deltaTime of zero means there is no rate yet, and a target of zero or less gives nothing to compare with, so both cases keep red. The text also stays red when m_showFPS is off, because a colour without the rate beside it would only puzzle the reader. The label is drawn in one call, so any other enabled lines take the same colour. The strings from DebugText do not change, so the existing checks on them should still hold. A test can pin down that m_style stays red after a GUI pass; checking the drawn colours would need a look at ImGui's output.

@@ -20,6 +20,18 @@
 
 namespace rd {
 namespace {
+
+// Green from nine tenths of the target frame rate, yellow from six tenths, otherwise `slow`. A rate
+// stuck at half the target is thus clearly slow, not on a limit where the colour would flicker.
+Color RateColor(float frameTime, const Color& slow) {
+    int target = Application::targetFrameRate();
+    // No smoothed frame yet, or no target to compare with.
+    if (frameTime <= 0 || target <= 0) return slow;
+    float share = 1.0f / (frameTime * float(target));
+    if (share >= 0.9f) return Color(0, 1, 0, 1);
+    if (share >= 0.6f) return Color(1, 1, 0, 1);
+    return slow;
+}
 
 template <class... Args>
 void AppendFormat(std::string& out, const char* format, Args... args) {
@@ -54,6 +66,7 @@
     m_rect1 = {0, 0, w * 15 / 100, h * 3 / 100};
     m_style.alignment = TextAnchor::UpperRight;
     m_style.fontStyle = FontStyle::Bold;
+    // The colour of a slow rate, and of the text when no rate is shown; see OnGUI.
     m_style.normal.textColor = Color(1, 0, 0, 1);
     m_style.fontSize = (Screen::height() * 3) / 100;
     m_style1.alignment = TextAnchor::UpperLeft;
@@ -102,7 +115,10 @@
     // A resized window, or a camera that came with a later scene, is measured again.
     bool noCamera = m_camera.x == 0 && Camera::main();
     if (noCamera || m_screen.x != float(Screen::width()) || m_screen.y != float(Screen::height())) Measure();
-    GUI::Label(m_rect, DebugText(), m_style);
+    // Coloured on a copy, so that m_style keeps the base colour.
+    GUIStyle style = m_style;
+    if (m_showFPS) style.normal.textColor = RateColor(m_deltaTime, m_style.normal.textColor);
+    GUI::Label(m_rect, DebugText(), style);
     if (GUI::Button(m_rect1, "Reload")) Reload();
 }
 
